The tests for the postal code check confirm that it leaves an undo step with the right label, but they do not take that step back or redo it. They also do not run the check while some cards are already hidden. Please cover both, including a narrowed deck where the remaining cards agree, so that users can rely on the check respecting their filter and being reversible.

The existing test of disagreeing cards reads `UndoLabel()` after `PostalCheckCommand` and goes straight on to `ReleaseFilterCommand`. That proves a step labelled 郵便番号の照合 exists, but not that the step holds the right state. A step recorded after the cards were hidden would carry the same label and still pass, although undoing it would bring nothing back. `ReleaseFilterCommand` does not reveal this either, because it makes every card visible whatever the undo step contains.

The second gap is a deck that is already narrowed. `CheckPostalCodes` is documented to look at visible cards and to answer visible card numbers, and `PostalCheckCommand` hides visible cards that agree. When no card is hidden beforehand, a visible number and a position in the whole deck are the same, so a mix-up of the two goes unnoticed. A narrowed deck is also where undo and release differ: undo must return to the earlier filter, whereas release shows the whole deck.

For the first gap I extend the existing test, since its six cards and its filter are already in place. Under the present lines the visible count goes from two after the check to 6 after the release. Under the new lines, `Undo` answers 郵便番号の照合, the count is 6 and `CanReleaseFilter` is false. `Redo` then answers the same label and `Visible()` is 二 and 五 again, so the release that follows still starts from the filtered deck. Placing undo and redo before the release avoids building a second deck for the same purpose.

The narrowed deck gets its own test, because it needs a disagreeing card outside the filter. I use four cards: 一 and 三 pair the code 100-0001 with an Osaka address, while 二 and 四 agree. With 一 hidden by the fixture's `Hide`, 三 is visible card 1, although its position in the whole deck is 2. The check must therefore report one mismatch with `card` equal to 1, and the command must answer 1, show only 三 and report 1 枚. If the hidden card were counted, the answer would be 2. Undo must bring back 二, 三 and 四, but not 一.

The last case hides 三 as well, which leaves two agreeing cards in view and two disagreeing ones hidden. The command must answer 0, say that everything matches and keep the visible list at 二 and 四. `CanUndo()` must be false there, since the only step was taken back just before and a check that finds nothing records none. `Hide` changes the store directly without going through the undo stack, so it adds no step that would disturb this expectation. These expectations follow the documented behaviour of the commands and the undo stack, so the program itself needs no change.

@@ -66,6 +66,12 @@
   EXPECT_EQ(Visible(), QStringList({u"二"_qs, u"五"_qs}));
   EXPECT_EQ(Shown().back(), u"郵便番号と住所の合わないカードが 2 枚あります"_qs);
   EXPECT_EQ(doc.UndoStack().UndoLabel(), u"郵便番号の照合"_qs);
+  // Undo shows every card again, which leaves no filter to release; redo puts the filter back.
+  EXPECT_EQ(doc.UndoStack().Undo(doc), u"郵便番号の照合"_qs);
+  EXPECT_EQ(doc.VisibleCount(), 6);
+  EXPECT_FALSE(CanReleaseFilter(doc));
+  EXPECT_EQ(doc.UndoStack().Redo(doc), u"郵便番号の照合"_qs);
+  EXPECT_EQ(Visible(), QStringList({u"二"_qs, u"五"_qs}));
   // The user releases it as any filter.
   EXPECT_TRUE(CanReleaseFilter(doc));
   EXPECT_TRUE(ReleaseFilterCommand(doc));
@@ -78,6 +84,29 @@
   EXPECT_EQ(PostalCheckCommand(doc, codes), 0);
   EXPECT_EQ(Shown().back(), u"郵便番号と住所はすべて合っています"_qs);
   EXPECT_EQ(doc.VisibleCount(), 1);
+  EXPECT_FALSE(doc.UndoStack().CanUndo());
+}
+
+TEST_F(PostalCommandsTest, CheckStaysWithinTheFilterInForce) {
+  // 一 and 三 disagree, 二 and 四 agree.
+  Open(u"氏名|郵便番号|住所"_qs, {u"一|100-0001|大阪府大阪市北区"_qs, u"二|100-0001|東京都千代田区千代田1-1"_qs,
+                                u"三|100-0001|大阪府大阪市北区"_qs, u"四|102-0072|東京都千代田区飯田橋"_qs});
+  Hide({u"一"_qs});
+  // The hidden 一 is not checked, and 三 is counted among the visible cards, so its number is 1.
+  const auto wrong = CheckPostalCodes(doc.Store(), codes, 1, 2);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0].card, 1);
+  EXPECT_EQ(PostalCheckCommand(doc, codes), 1);
+  EXPECT_EQ(Visible(), QStringList{u"三"_qs});
+  EXPECT_EQ(Shown().back(), u"郵便番号と住所の合わないカードが 1 枚あります"_qs);
+  // Undo goes back to the filter of before, not to the whole deck.
+  EXPECT_EQ(doc.UndoStack().Undo(doc), u"郵便番号の照合"_qs);
+  EXPECT_EQ(Visible(), QStringList({u"二"_qs, u"三"_qs, u"四"_qs}));
+  // With both disagreeing cards hidden the rest agrees: the filter stays and no step is recorded.
+  Hide({u"三"_qs});
+  EXPECT_EQ(PostalCheckCommand(doc, codes), 0);
+  EXPECT_EQ(Shown().back(), u"郵便番号と住所はすべて合っています"_qs);
+  EXPECT_EQ(Visible(), QStringList({u"二"_qs, u"四"_qs}));
   EXPECT_FALSE(doc.UndoStack().CanUndo());
 }
 
